The journal tests leave two gaps in how the job list survives a kill. After the window is killed during the second job and started again, only the newly given file is checked by name, so restored jobs in the wrong order or with the wrong input could pass. After a broken journal is set aside, the test stops at the new journal and never shows that it survives a kill. Check the input files of all five jobs in order. Also kill and restart the window after the broken journal case: the new list should come back, the next file should follow it, and the broken journal should stay untouched.

The journal exists so that a user's list survives a killed window, and a list is first of all its input files in their order. After the restart in the kill test, the present check on file names is `Rows()[4].value("Filename")` against `Clip("e")`. That proves the new file comes last. For the four restored rows, the lines around it look only at the `Unfinished` attribute of row 1 and the `OutputFile` attribute of row 0, so no restored row has its `Filename` compared there.

A concrete case shows the gap. Suppose the restored journal holds the files a, b, d, c, e instead of a, b, c, d, e. Row 4 is still e, row 0 still has its converted output and row 1 still has no unfinished output, so the present lines pass. With the whole list compared, the third and fourth entries differ and the check fails, and the failure message contains both lists.

The broken journal test has a different gap. It waits for the state text `Ready`, finds one file matching `Queue.xml.broken-*` and compares its bytes with `broken`. That covers the moment of recovery only. The new journal is useful because the next start reads it, and nothing here starts the window again. If the program wrote a replacement that it then refused to read, the user would lose the list a second time, and this test would still pass.

I therefore continue that test with a SIGKILL, check the exit code `128 + SIGKILL`, and start a window with c. The expected states are `Ready Ready` and the expected files are a, then c. If the second start dropped the restored list, the journal would hold c alone and its states would read `Ready`. The wait would then run out after 60000 ms and print the states and the window's output. The present lines never reach that situation. Killing is the right way to end the window here, because a clean stop might write the journal once more and hide a journal that was incomplete before it.

The second start must also leave the first recovery alone. I compare the set-aside names before and after the restart, which catches two faults at once: the good new journal being set aside as well, and the kept broken file being deleted or renamed. Reading its bytes again shows that the content is still what the test wrote. The output folder should hold no converted file either, since neither start is given `-start`.

Two small helpers in the fixture carry this. `Files()` follows the shape of `States()` and collects the `Filename` attribute of each row. `SetAside()` takes over the directory listing from the broken journal test, because the test now needs it twice, and it sorts by name so that two listings can be compared directly. I could index `Rows()` once per file instead, but each call probably reads and parses the journal again, and an index into a list that came back short would be undefined behaviour. Comparing whole lists checks the length, the order and the names together, and a short list simply fails.

I prefer extending the existing broken journal test to writing a separate one, because the state worth testing is exactly the one this test already reaches. A new test would have to repeat the same setup and wait before it could begin. The cost is one more window start in that test, and the clips it needs are short ones the fixture probably makes anyway.

The restart relies on behaviour the kill test already expects: restored jobs come first and a file given at the new start follows them. That a later start keeps the broken file is my inference from its being set aside rather than deleted, so it deserves a look when the test first runs. The comment at the top describes the kill scenario alone, so it gains a sentence about the broken journal.

@@ -2,6 +2,8 @@
 // its job list comes back from the journal, the converted job is not converted again, the
 // interrupted one is Ready with its unfinished output gone, a file given at the new start comes
 // after the restored jobs, and a start converts the rest.
+// A broken journal is set aside; the list begun in its place comes back after a kill in the same
+// way, and the broken journal is still kept.
 #include "EventLoopWait.h"
 #include "ProgramFixture.h"
 #include "TestMedia.h"
@@ -78,6 +80,21 @@
             states << row.value("State");
         }
         return states.join(' ');
+    }
+
+    // The input files of the journal's rows, in order.
+    QStringList Files() const {
+        QStringList files;
+        for (const auto& row : Rows()) {
+            files << row.value("Filename");
+        }
+        return files;
+    }
+
+    // The broken journals set aside in the data folder, by name.
+    QStringList SetAside() const {
+        return QDir(Data()).entryList({"Queue.xml.broken-*"}, QDir::Files | QDir::Hidden,
+                                      QDir::Name);
     }
 
     // The converted outputs in the output folder, by name.
@@ -130,7 +147,7 @@
     EXPECT_FALSE(QFileInfo::exists(unfinished));
     EXPECT_TRUE(Rows()[1].value("Unfinished").isEmpty());
     EXPECT_EQ(Rows()[0].value("OutputFile"), converted);
-    EXPECT_EQ(Rows()[4].value("Filename"), Clip("e"));
+    EXPECT_EQ(Files(), (QStringList{Clip("a"), Clip("b"), Clip("c"), Clip("d"), Clip("e")}));
     EXPECT_EQ(QDir(Out()).entryList(QDir::Files), QStringList{QFileInfo(converted).fileName()});
 
     // A start from another process converts the other four, and only them.
@@ -165,8 +182,22 @@
     // The added file is kept in a new journal; the broken one is still there under a new name.
     ASSERT_TRUE(WaitUntil([&] { return States() == "Ready"; }, 60000))
         << first_->OutputSoFar().toStdString();
-    const QStringList setAside =
-        QDir(Data()).entryList({"Queue.xml.broken-*"}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(Files(), QStringList{Clip("a")});
+    const QStringList setAside = SetAside();
     ASSERT_EQ(setAside.size(), 1);
     EXPECT_EQ(fault::ReadAll(Data() + "/" + setAside[0]), broken);
+
+    // Killed and started again with one more file: the new journal's list comes back with the
+    // file after it, no other journal is set aside and the broken one stays as it was.
+    first_->Signal(SIGKILL);
+    EXPECT_EQ(first_->Wait(20000).exitCode, 128 + SIGKILL);
+    first_.reset();
+    first_ = Window({"-url:" + Clip("c")});
+    ASSERT_TRUE(WaitUntil([&] { return States() == "Ready Ready"; }, 60000))
+        << States().toStdString() << "\n"
+        << first_->OutputSoFar().toStdString();
+    EXPECT_EQ(Files(), (QStringList{Clip("a"), Clip("c")}));
+    EXPECT_EQ(SetAside(), setAside);
+    EXPECT_EQ(fault::ReadAll(Data() + "/" + setAside[0]), broken);
+    EXPECT_TRUE(Outputs().isEmpty());
 }
